When a caller supplies a custom error message that is empty or only whitespace, the client gets an error code with no readable explanation. Such answers should carry the code's default message instead. Messages with real text, and the HTTP status, must stay as they are.

createErrorResponseWithMessage passes the caller's message straight to errorTable().response(code, message). The status comes from the code's entry, but the text is taken as given, whatever it contains. This suits a caller that has something more specific to say than the table does. It fails when the message has no content, because the default text that could have explained the code is then replaced by nothing. The scripting controller uses this function with code 10001 and a message held in a variable. That text probably originates in script execution, so its content is not fully under our control.

I want to handle this inside createErrorResponseWithMessage and not in the controller. Controllers are meant to choose a code and leave the default wording to the table, and a check at one call site would not help the next caller. For a blank message the function can return createErrorResponse(code), which already answers with the status and message of the code's entry. That way I repeat no default text and don't need a second lookup path.

Checking only message.empty() would be too narrow, since a lone newline is just as useless to a client. A small isBlank helper in the anonymous namespace therefore looks for any character other than space, tab, carriage return, newline, form feed or vertical tab. Today the inputs 10001 and "\n" hand "\n" to the table as the message; with the check, they give the same answer as createErrorResponse(10001). The inputs 10001 and "no transform() function in lua script" still reach response(code, message) with the text untouched. I don't trim messages that have content, so leading or trailing whitespace around real text is kept.

A code outside the table needs no special case: a blank message then leads to the shared unrecognized-error entry, just as createErrorResponse does for that code. The comment above the function has to mention the fallback, because it currently speaks only of the text changing. A test should compare status and body with createErrorResponse for an empty message and for a whitespace-only one, and confirm that a message with surrounding spaces comes through unaltered.

@@ -63,6 +63,12 @@
     return table;
 }
 
+// True if the text is empty or consists of whitespace only. Sent as an error message, such a text
+// would leave the client with a bare code and nothing to read.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 }  // namespace
 
 const ErrorEntry& lookupError(std::int32_t code) { return errorTable().lookup(code); }
@@ -70,8 +76,12 @@
 http::Response createErrorResponse(std::int32_t code) { return errorTable().response(code); }
 
 // Only the text changes; the status still comes from the code's entry, so the caller can't pick
-// one of its own.
+// one of its own. A blank message explains nothing, so the entry's default message is sent in its
+// place; any other message is passed on exactly as given, including whitespace around the text.
 http::Response createErrorResponseWithMessage(std::int32_t code, const std::string& message) {
+    if (isBlank(message)) {
+        return createErrorResponse(code);
+    }
     return errorTable().response(code, message);
 }
 
